The rules for choosing a font are written out more than once in the font cache. Which styles count as bold or slanted is spelled out both for the fontconfig request and for the DejaVu fallback names. The 1 to 512 size limit is repeated in Prepare and Get, and the search for a usable font file repeats its readability check after every candidate. Copies like these can drift apart, and a differing size limit would make Get miss fonts that were prepared for it. Please state each of these rules once, with the same files, sizes and results as today.

Three small rules are stated repeatedly here. Match works out `bold` and `slanted` by comparing the style with two enumerators each, while FallbackPath encodes the same classification as a switch with one complete file name per style. Prepare and Get each clamp the size to 1..512 with their own literals. FilePath tests `Readable(path)` three times in a row, overwriting `path` after each failure and finally clearing it.

The size limit matters most, because the clamped size is part of the key. Prepare builds its key from the family, the style and the clamped size, and Get looks fonts up under a key built the same way. If one limit changed and the other did not, a size outside the smaller range would be prepared under one key and requested under another. Get would then probably open the file itself, and the prepared font would go unused without any error. A single `ClampSize` that both call removes that possibility, and its comment can say why the two must agree.

I considered a helper that builds the whole key instead. The key type is an alias inside FontCache, so a free function would have to repeat the tuple type, which is a new duplication. The family and style go into the key unchanged in both places, so the clamp is the only rule that needs sharing.

For the styles, I add `IsBold` and `IsSlanted`, and both Match and FallbackPath use them. The fallback names are regular: a common stem, a hyphen when the style is anything but normal, then "Bold", then "Oblique", then the extension. FallbackPath can therefore assemble the name from the two predicates. For `FontStyle::BoldItalic` the switch returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf`, and the assembled string is identical. For `FontStyle::Normal` neither predicate holds, so no hyphen is added and the result ends in `DejaVuSans.ttf`, as it does now.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. The comparisons in Match never had that protection, so a new style could already be requested from fontconfig with the wrong weight or slant. With the predicates there is one place to extend, and I think that is worth more than a warning covering only half of the rule.

For the file search, `FirstReadable` takes the candidates in order of preference and returns the first one that can be read, or an empty string. FilePath passes the fontconfig match, the fallback for the style and the normal fallback, in the same order as the present checks. Suppose Match gives an empty string for a bold request and only `DejaVuSans.ttf` is installed. Today the path becomes the bold fallback, fails the check, becomes the normal fallback and is kept. The new search rejects the first two candidates and returns the third, so the result is the same. If none is readable, both versions store an empty path, so the comment about storing failed searches stays true.

One difference is that both fallback strings are now built even when the fontconfig match is readable. That costs a little string concatenation and no file access, because `Readable` runs only until a candidate succeeds. It also happens only when `paths_` has no entry for the family and style, so I see no reason to make the candidates lazy.

No signature changes, so the table code that prepares sizes for the window scale and the tests that list the same size twice keep working as they are. Sizes behave as before: 600 becomes 512 and 0 becomes 1 in both Prepare and Get. A useful test would prepare size 600, wait for the thread with an empty second Prepare, call Get with 600 and expect `PreparedTaken()` to rise by one. That pins down the agreement between the two functions, provided a font file is available. The fallback names are harder to test, since they probably matter only on a machine where fontconfig gives no readable file, so I check the four styles by reading the code.

@@ -51,15 +51,27 @@
 
 bool Readable(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
 
+// The first of the paths that can be read; empty when none can.
+std::string FirstReadable(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (Readable(path)) return path;
+  }
+  return {};
+}
+
+// Prepare and Get both key their fonts by this size; if they clamped differently, Get would miss
+// prepared fonts.
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
+bool IsSlanted(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldItalic; }
+
 std::string FallbackPath(FontStyle s) {
-  const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-  switch (s) {
-    case FontStyle::Bold: return dir + "DejaVuSans-Bold.ttf";
-    case FontStyle::Italic: return dir + "DejaVuSans-Oblique.ttf";
-    case FontStyle::BoldItalic: return dir + "DejaVuSans-BoldOblique.ttf";
-    case FontStyle::Normal: break;
-  }
-  return dir + "DejaVuSans.ttf";
+  std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
+  if (IsBold(s) || IsSlanted(s)) path += "-";
+  if (IsBold(s)) path += "Bold";
+  if (IsSlanted(s)) path += "Oblique";
+  return path + ".ttf";
 }
 
 // Fontconfig answers with the nearest font it has, so an unknown family usually still gives the
@@ -69,10 +81,8 @@
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
-  const bool slanted = style == FontStyle::Italic || style == FontStyle::BoldItalic;
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, slanted ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, IsSlanted(style) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -120,7 +130,7 @@
   {
     std::lock_guard lock(preparedMutex_);
     for (const auto& [style, size] : sizes) {
-      Key key{family, style, std::clamp(size, 1, 512)};
+      Key key{family, style, ClampSize(size)};
       if (fonts_.contains(key) || std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
       // Noted before the path is known, so a size without a file is not tried again, and a size
       // listed twice in one call is queued once.
@@ -154,17 +164,15 @@
   const auto key = std::make_pair(family, style);
   auto it = paths_.find(key);
   if (it != paths_.end()) return it->second;
-  std::string path = Match(family, style);
-  if (!Readable(path)) path = FallbackPath(style);
-  if (!Readable(path)) path = FallbackPath(FontStyle::Normal);
-  if (!Readable(path)) path.clear();
+  std::string path =
+      FirstReadable({Match(family, style), FallbackPath(style), FallbackPath(FontStyle::Normal)});
   // An empty path is stored too, so a failed search is not repeated.
   paths_[key] = path;
   return path;
 }
 
 TTF_Font* FontCache::Get(int pixelSize, FontStyle style, const std::string& family) {
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = ClampSize(pixelSize);
   const Key key{family, style, pixelSize};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
